C++ files can be classed as C. Units whose language attribute is C++17 or C++20 are not recognised, and without that attribute a unit named like x.cc or x.cxx does not count as C++. Recognise these units, so the reported source language is right.

_TakeLanguage raises the file's language to 2, which the ELF_FILE record defines as C++, when it judges a unit to be C++. The switch on DW_AT_language takes 0x21, the code for C++14, as its newest C++ value. The DWARF language codes for C++17 and C++20 are 0x2A and 0x2B, and both fall to the default label instead of reaching L = 2. Without the attribute, the unit's name decides, but only ".cpp" gives 2. A name such as "x.cc" or "x.cxx" then matches the ".c" test and gives 1, and the comment above the function even records this for "x.cc".

For the attribute, the two codes simply join the existing C++ labels. For names, another strstr for ".cc" would be shorter, but it would also match inside a directory name: "lib.cc/util.c" is a C source and would become C++. So I compare the text from the last dot with ".cc" and ".cxx", which ties the new endings to the end of the name. The ".cpp" test stays a search anywhere in the name, because narrowing it could change the answer for names that count as C++ today. A small helper keeps both rules out of the nested conditional.

With the attribute absent, "x.cc" sets L to 1 now and to 2 afterwards, while "lib.cc/util.c" gives 1 both before and after. A unit whose attribute is 0x2B goes to default now and gets L = 2 afterwards. "main.cpp" and "util.c" keep their results of 2 and 1. A name without a dot makes strrchr return NULL, which the helper checks before comparing.

The visible effect is that a file containing such a unit now carries language 2. Whether any query treats the two languages differently still has to be checked, though 2 is the correct value for these files. The comment has to change along with the code, since its "x.cc" example becomes false. A test should pin both new codes, both new endings, and a C source below a directory whose name ends in ".cc".

@@ -932,9 +932,18 @@
   }
 }
 
+// True when a unit's name marks a C++ source: ".cpp" anywhere in it, or ".cc" or ".cxx" at its end.
+static bool _IsCppName(const char* sName) {
+  if (strstr(sName, ".cpp") != NULL) {
+    return true;
+  }
+  const char* sExt = strrchr(sName, '.');
+  return sExt != NULL && (strcmp(sExt, ".cc") == 0 || strcmp(sExt, ".cxx") == 0);
+}
+
 // Raises the file's language to 2 when a unit is judged to be written in it, from DW_AT_language
-// or, without that attribute, from the unit's name: "main.cpp" gives 2, while "util.c" and "x.cc"
-// give 1, since ".cpp" is tested first. The value only ever moves up from the 1 that
+// or, without that attribute, from the unit's name: "main.cpp" and "x.cc" give 2, while "util.c"
+// gives 1, since the C++ names are tested first. The value only ever moves up from the 1 that
 // _ELF_ParseDebugInfo sets.
 static void _TakeLanguage(ELF_HANDLE hFile, DWARF_DIE* pUnitDie) {
   uint64_t Lang = 0;
@@ -951,6 +960,8 @@
     case 0x19:
     case 0x1A:
     case 0x21:
+    case 0x2A: // C++17
+    case 0x2B: // C++20
       L = 2;
       break;
     default:
@@ -959,7 +970,7 @@
   } else {
     const char* sName = _DieName(pUnitDie);
     if (sName != NULL) {
-      L = strstr(sName, ".cpp") != NULL ? 2 : (strstr(sName, ".c") != NULL ? 1 : 0);
+      L = _IsCppName(sName) ? 2 : (strstr(sName, ".c") != NULL ? 1 : 0);
     }
   }
   if (L == 2) {
